TFormBinder lets a caller supply its own control that moves several record fields at once, such as a department box holding a key and a name, but the form tests never exercise one. Please cover such a control. One bound control should take both values on load, give both back, follow an edit, and empty on clear, so that a regression there is caught.

FormBinder.h declares TFieldKind::Custom together with TCustomControl, whose three functions create a control, load it through a getter and store it through a setter. It exists for controls that the binder does not know, and its own comment gives the example of a department box that keeps the department's key and name. The neighbouring test slots, such as getterAndSetterServeAnyRecord, unboundControlsAreLeftAlone and readOnlyForm, are named after other behaviour. If Build, Load or Values stopped calling the caller's functions, these tests would probably still pass.

What sets this kind apart is that one control can carry more than one field. TFormField has a single Field member, so the second name reaches the record only because the caller's Load and Store ask for it themselves. I therefore want the test to use two fields, DeptId and DeptName, and to bind the entry to DeptId. A custom control that moved only its own Field would look much like a plain text control and would miss the point.

I considered adding the department entry to the form that init builds. Other tests probably count its fields and compare their order, so an extra entry there would disturb checks that have nothing to do with custom controls. A local form and binder inside one new test keep the case separate. The binder is declared after the widget, so it is destroyed first. For the control itself a QLineEdit is enough: its text holds the name and a dynamic property holds the key, so no new widget class is needed.

Take a record with DeptId 7 and DeptName 研发部. At present no check here sends such a record through a custom control. With the new test, loading it must show 研发部 in the line edit, and Values must return 7 under DeptId and 研发部 under DeptName. If the text is then set to 财务部, Values must return 财务部 while DeptId is still 7. That shows that Store reads the live control instead of repeating what was loaded.

Clearing is the edge case worth pinning down. The header says that a field missing from the loaded values is cleared, and Clear should reach a custom control by the same route, with the getter answering null for both names. The line edit must then be empty and DeptId must read back as null. I check DeptId with isNull, because a null key is what matters, however the binder represents it. I leave read-only mode out, because the header does not say what SetReadOnly does to a caller's control, and a test should not settle that by guessing. FormBinder.h already declares everything that the test calls on the binder, so nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     void getterAndSetterServeAnyRecord();
     void unboundControlsAreLeftAlone();
     void readOnlyForm();
+    void customControlCarriesSeveralFields();
 
 private:
     std::unique_ptr<QWidget> FForm;
@@ -306,6 +307,42 @@
     QVERIFY(FForm->findChild<QCheckBox*>(QStringLiteral("chkActive1"))->isEnabled());
 }
 
+void TestFormBinder::customControlCarriesSeveralFields()
+{
+    // One line edit serves two record fields: its text is the name and a property holds the key.
+    TCustomControl department;
+    department.Create = [](QWidget* parent) { return new QLineEdit(parent); };
+    department.Load = [](QWidget* control, const TCustomControl::TGetter& get) {
+        control->setProperty("DeptId", get(QStringLiteral("DeptId")));
+        qobject_cast<QLineEdit*>(control)->setText(get(QStringLiteral("DeptName")).toString());
+    };
+    department.Store = [](const QWidget* control, const TCustomControl::TSetter& set) {
+        set(QStringLiteral("DeptId"), control->property("DeptId"));
+        set(QStringLiteral("DeptName"), qobject_cast<const QLineEdit*>(control)->text());
+    };
+    TFormField field{QStringLiteral("部门"), QStringLiteral("edtDept1"), TFieldKind::Custom,
+                     QStringLiteral("DeptId")};
+    field.Custom = department;
+    QWidget form;
+    TFormBinder binder(QList<TFormField>{field});
+    form.setLayout(binder.Build(&form));
+    auto* box = qobject_cast<QLineEdit*>(binder.Control(QStringLiteral("edtDept1")));
+    QVERIFY(box);
+
+    binder.Load(QVariantMap{{QStringLiteral("DeptId"), 7}, {QStringLiteral("DeptName"), QStringLiteral("研发部")}});
+    QCOMPARE(box->text(), QStringLiteral("研发部"));
+    QCOMPARE(binder.Values().value(QStringLiteral("DeptId")), QVariant(7));
+    QCOMPARE(binder.Values().value(QStringLiteral("DeptName")), QVariant(QStringLiteral("研发部")));
+    // Values reads the control as it stands now, not what was loaded.
+    box->setText(QStringLiteral("财务部"));
+    QCOMPARE(binder.Values().value(QStringLiteral("DeptId")), QVariant(7));
+    QCOMPARE(binder.Values().value(QStringLiteral("DeptName")), QVariant(QStringLiteral("财务部")));
+    // Clearing hands the control a null for both fields.
+    binder.Clear();
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(binder.Values().value(QStringLiteral("DeptId")).isNull());
+}
+
 // Real widgets are created, so this uses QTEST_MAIN, which provides a full application object,
 // rather than the GUI-less main of the other tests.
 QTEST_MAIN(TestFormBinder)
